The snapshot tool writes PNG files of the plug-ins' editors, but it cannot tell whether an editor still looks as it did. Someone has to open each picture next to an older one, and a shifted label is easily missed.

Let the tool take `--against <reference folder>` after the output folder. It should compare each picture it writes with the one of the same name there, report those that differ or have no usable counterpart, and then exit with status 3. A reference folder that is missing, or that is the output folder, is an argument error with status 2. Runs without the option behave as before, apart from the longer usage text.

Today the tool only produces pictures. For each chosen plug-in, `main` calls `writeSnapshot` once, sends Ctrl= to the editor, calls it again and finally returns 0. That 0 says only that the files were written. Whether a picture matches what the editor used to look like is left to a human eye, which copes badly with a changed pixel row or a slightly different colour across a whole family of plug-ins.

The file names already make an automatic comparison easy. A picture is called `<product>-<width>x<height>.png`, so a folder kept from an earlier run holds the counterpart of a new picture under the same name. This also covers a change of size: an editor that opened at 800x600 and now opens at 810x600 produces a name that the old folder lacks, and the missing counterpart is itself the finding. I therefore want a folder as the reference, not a list of file pairs or a separate index.

I compare the files after they are written and do not hand the in-memory snapshot to the comparison. A snapshot can contain partly transparent pixels, and storing them as PNG and loading them again may round their colours. Loading both sides with `juce::ImageFileFormat::loadFrom` sends them through the same conversion, so such rounding cannot appear as a difference. It also means the comparison has to run after `writeSnapshot` has returned, because the output stream there is probably still open, with buffered data, until the function ends. For this reason `writeSnapshot` records each finished file in a `written` array, and `main` goes through that array once all rendering is done.

The array is filled with `addIfNotAlreadyThere`. If Ctrl= leaves an editor at its size, both calls produce the same name and the second picture replaces the first. Without that check the same file would be compared and reported twice. A failed write still returns 1 immediately, before any comparison, so an incomplete set of pictures is not judged.

The comparison itself is exact. `matchesReference` first requires a readable reference with the same bounds, which also keeps the pixel loop inside both images, and then counts the positions where the colours differ. I considered a tolerance, but nothing here suggests a sensible value, and a threshold could hide precisely the small shifts this is meant to catch. The price is that references should come from the same platform and fonts, since text rendering can differ between machines. The pixel count in the message at least helps to tell a stray pixel from a redrawn panel.

The option is parsed in the existing loop over the arguments from index 2, so it can stand before or after the product names. At present `out --against old` reaches `PluginFamily::find` with `--against`, prints `no plug-in named --against` and returns 2. With the new branch, `old` becomes the reference folder, resolved against the working directory, and no product is named, so every plug-in is rendered. If `--against` is the last argument, it has no folder to consume and still ends in the old message with status 2.

Two reference folders make no sense, and I reject them before rendering starts. One that does not exist would turn every picture into a separate complaint about what is really a typing mistake. The output folder itself is worse: the new pictures would overwrite the references and then match themselves, so the run would always succeed. The check compares paths, so it does not see through a symbolic link to the same folder.

For differences I use exit status 3, because 1 already means a file could not be written and 2 means wrong arguments. A script can then tell a changed editor from a broken run. The comparison goes on after the first mismatch, so one run reports all of them. Suppose a plug-in writes two pictures, the first equal to its reference and the second different in 12 pixels. Today the result is 0 whatever the older folder holds. With the option, the second file is reported with the number 12 and the result is 3. Without the option, `allMatch` stays true and the result is still 0.

A test should render into one folder, run again into a second folder against the first and expect 0, provided rendering is repeatable on that machine. It should then change one pixel in a reference and expect 3 with a count of 1, and delete a reference and expect 3 again. Passing the output folder as the reference should give 2. A reference that no new picture corresponds to is not reported, which suits runs that name only some of the plug-ins.

@@ -1,9 +1,13 @@
 // Renders the plug-ins' editors to PNG files: at the size a new instance opens
 // with, and once zoomed in with Ctrl=.
 //
-// usage: velmora-editor-snapshot <output folder> [<product>]...
+// usage: velmora-editor-snapshot <output folder> [--against <reference folder>] [<product>]...
 // writes <output folder>/<product>-<width>x<height>.png for each size, for the
 // named plug-ins or, without names, for every plug-in of the family.
+// With --against, compares each picture with the one of the same name in the
+// reference folder, pixel by pixel.
+// exit status: 0 for success, 1 if a file cannot be written, 2 for wrong
+// arguments, 3 if a picture differs from its reference or has none.
 
 #include "PluginFamily.h"
 
@@ -11,7 +15,36 @@
 
 namespace
 {
-    bool writeSnapshot (juce::Component& editor, const juce::File& folder, const juce::String& product)
+    /** Compares two picture files. Both are read back from disk, so that
+        neither side has rounding from the PNG format that the other lacks. */
+    bool matchesReference (const juce::File& file, const juce::File& reference)
+    {
+        const auto actual = juce::ImageFileFormat::loadFrom (file);
+        const auto expected = juce::ImageFileFormat::loadFrom (reference);
+
+        if (! expected.isValid() || expected.getBounds() != actual.getBounds())
+        {
+            std::cerr << "no picture of the same size at " << reference.getFullPathName() << "\n";
+            return false;
+        }
+
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                    ++differing;
+
+        if (differing > 0)
+            std::cerr << file.getFullPathName() << " differs from its reference, pixels: " << differing << "\n";
+
+        return differing == 0;
+    }
+
+    bool writeSnapshot (juce::Component& editor, const juce::File& folder, const juce::String& product,
+                        juce::Array<juce::File>& written)
     {
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
         const auto file = folder.getChildFile (product + "-" + juce::String (editor.getWidth())
@@ -28,6 +61,7 @@
         }
 
         std::cout << file.getFullPathName() << "\n";
+        written.addIfNotAlreadyThere (file);
         return true;
     }
 }
@@ -36,7 +70,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: velmora-editor-snapshot <output folder> [<product>]...\n";
+        std::cerr << "usage: velmora-editor-snapshot <output folder> [--against <reference folder>] [<product>]...\n";
         return 2;
     }
 
@@ -44,11 +78,14 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
+    juce::File reference;
     std::vector<const PluginFamily::Member*> chosen;
 
     for (int i = 2; i < argc; ++i)
     {
-        if (const auto* member = PluginFamily::find (argv[i]))
+        if (juce::String (argv[i]) == "--against" && i + 1 < argc)
+            reference = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (const auto* member = PluginFamily::find (argv[i]))
             chosen.push_back (member);
         else
         {
@@ -56,6 +93,16 @@
             return 2;
         }
     }
+
+    const bool comparing = reference != juce::File();
+
+    if (comparing && (! reference.isDirectory() || reference == folder))
+    {
+        std::cerr << "the reference folder must exist and differ from the output folder\n";
+        return 2;
+    }
+
+    juce::Array<juce::File> written;
 
     if (chosen.empty())
         for (const auto& member : PluginFamily::members())
@@ -66,14 +113,21 @@
         const auto processor = member->create();
         const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
 
-        if (! writeSnapshot (*editor, folder, member->product))
+        if (! writeSnapshot (*editor, folder, member->product, written))
             return 1;
 
         editor->keyPressed (juce::KeyPress ('=', juce::ModifierKeys::ctrlModifier, '='));
 
-        if (! writeSnapshot (*editor, folder, member->product))
+        if (! writeSnapshot (*editor, folder, member->product, written))
             return 1;
     }
 
-    return 0;
+    bool allMatch = true;
+
+    if (comparing)
+        for (const auto& file : written)
+            if (! matchesReference (file, reference.getChildFile (file.getFileName())))
+                allMatch = false;
+
+    return allMatch ? 0 : 3;
 }
